The walk helper in the Indexer tests claims to check the level indices against the offset at every step, but it only collects offsets. Make that check real for each permutation walked, and cover the two missing axis orders, so that wrong level indices cannot pass unnoticed.

The comment above `walk` promises that the level indices are checked against the offset at every step. The loop, however, only pushes `it.offset()` and guards against a walk that does not end. An iterator that visits the right offsets but reports its levels in the wrong order would therefore get through this helper. That matters because `index(level)` is what a caller uses to find out where the walk stands. I want the code to do what the comment says, rather than weaken the comment.

The check rebuilds the offset from the levels: each `it.index(level)` times the stride of its axis, summed over the three levels. Levels count from the innermost outwards, while the permutation names the outermost axis first, so level `level` belongs to `permutation[2 - level]`. The empty permutation has axis 0 innermost, so there the level number is the axis itself. Doing this inside `walk` covers every case that goes through the helper, whereas a separate test with hand-picked steps would cover only those steps.

The sum alone is not sufficient. On a 2 x 3 x 4 index the strides are 12, 4 and 1, so an index of 3 on axis 1 also gives 12, although that axis has only three positions. Each level index is therefore also compared with the dimension of its axis. Take the permutation {2, 0, 1} at its second step: the offset is 4 and the levels should be 1, 0, 0. If the iterator reported 0, 0, 1 instead, the present loop would still just record 4. With the check, the sum is 1 and the expectation fails.

The table holds four of the six orders of three axes, plus the empty permutation. {0, 2, 1} and {1, 2, 0} are missing, so I add both. The reference loops take their axes from the table entry, so they should need no adjustment. An index without elements still returns before the loop, so no level is read there.

@@ -222,7 +222,8 @@
 }
 #endif
 
-// The offsets of a walk, with the level indices checked against the offset at every step.
+// The offsets of a walk. At every step each level index is checked against the dimension of its
+// axis, and all of them together against the offset.
 std::vector<std::size_t> walk(const Indexer<3>& index, const Sizes& permutation) {
   // Held in a named list so that the permutation outlives the iterator built from it.
   const List<std::size_t> order = size_list(permutation);
@@ -233,6 +234,18 @@
   if (it.finished()) return offsets;
   do {
     offsets.push_back(it.offset());
+    std::size_t from_levels = 0;
+    for (int level = 0; level < 3; level++) {
+      // Level 0 is the innermost, which the permutation names last. An empty permutation has axis
+      // 0 innermost, so there the level is the axis.
+      const std::size_t axis = permutation.empty() ? std::size_t(level) : permutation[2 - level];
+      const std::size_t at = std::size_t(it.index(level));
+      // Without the bound, 3 on axis 1 could pass for 1 on axis 0: both add 12 in a 2 x 3 x 4
+      // index.
+      EXPECT_LT(at, index.dimension(axis)) << "level " << level << ", offset " << it.offset();
+      from_levels += at * index.stride(axis);
+    }
+    EXPECT_EQ(from_levels, it.offset());
     // Stops a walk that fails to end: one offset more than the index holds is enough to make the
     // comparison in the caller fail.
     if (offsets.size() > index.size()) break;
@@ -258,7 +271,8 @@
   const Case cases[] = {
       {"storage order", {0, 1, 2}, {0, 1, 2}},    {"reversed", {2, 1, 0}, {2, 1, 0}},
       {"empty: axis 0 innermost", {}, {2, 1, 0}}, {"middle outermost", {1, 0, 2}, {1, 0, 2}},
-      {"last outermost", {2, 0, 1}, {2, 0, 1}},
+      {"last outermost", {2, 0, 1}, {2, 0, 1}},   {"last two swapped", {0, 2, 1}, {0, 2, 1}},
+      {"first moved innermost", {1, 2, 0}, {1, 2, 0}},
   };
   for (const Case& c : cases) {
     // Reference: three nested loops over the axes named, outermost first.
